The tests for Go To check what is opened and typed, but not how a typing sequence ends or what `LoginController::goTo` answers. A sequence reported as stopped or refused could pass as a completed one.

Please cover:
- the endings done, stopped and own window in front
- the answers for no address, opened, typing, busy and not opened
- a folder deleted while its login is being typed
- a login started from the menu command, a reminder or a recent website

The failed browser and the refusal to type into our own window should fail separately. Existing checks must stay.

The fixture can already see the strokes of the fake typing service, the addresses the fake desktop was asked to open, and the alerts. It does not see the value carried by `LoginRunner::finished`. That signal passes a `LoginRunner::Outcome`, which distinguishes `Done`, `OwnWindowInFront`, `Stopped` and several others. No test reads it, so the result of a sequence is only inferred from the strokes it left behind.

That inference is weak. In `TypesTheLoginAsItWasWhenGoToStarted`, the checks see the user ID and the password, then `Qt::Key_Tab` and `Qt::Key_Return`, and an empty warning. A runner that typed all of this and then reported `WindowChanged` would satisfy each of those checks. The controller receives the outcome through the same signal, so a wrong value there could matter to the person even though the typed text is right.

The answer of `LoginController::goTo` has the same gap. `LoginsCommands::goTo` returns a `bool`, and its header says false means that the folder has no address. The controller's own `GoToOutcome` is finer: it separates a site that opened with nothing to type from one whose login is being typed, and both from one opened while another sequence is busy. The tests go through the command, so those distinctions are lost before any check can look at them.

I record the outcomes in the fixture rather than in each test. `SetUp` connects a lambda to `finished` right after it configures the runner, and the lambda appends to `outcomes_`. A `QSignalSpy` in every test would also work, but each test would have to create it before its first Go To and unpack a `QVariant` for the enum. A typed `QList<Outcome>` compares directly, and its length also tells how many sequences ran, which a stroke check cannot do.

The lifetime of that list matters, because the lambda captures the fixture. I declare `outcomes_` before `controller_`, so it outlives the runner even if destroying the controller ends a sequence and emits the signal once more. Using the runner itself as the context object ties the connection to the sender, so nothing has to be disconnected by hand.

`NothingIsTypedWhenTheBrowserDidNotOpenOrFolivoIsInFront` holds two unrelated refusals, and the second only starts after it has reset what the first one changed. I split it. With `desktop().succeed` false, the alert is checked as before and `outcomes_` must now be empty, because a site that did not open must not start a sequence at all. Strokes alone cannot tell a sequence that never started from one that started and typed nothing.

In the own-window half, `ownWindowActive` returns true and one Go To is made. Today the checks find an empty `typed()` and the `StoppedOwnWindow` warning. Those checks stay, and the test also expects one opened address and the list `{OwnWindowInFront}`. It then lets `ownWindowActive` return false and goes to the same folder again, so the list becomes `{OwnWindowInFront, Done}` and `typed()` holds one complete login. This pins down that a refusal does not block the next attempt.

The controller's answers get a test that calls it directly with `LoginRecord::of` the stored folder. A folder with no login keys answers `NoAddress` and opens nothing. Once it has an address alone, it answers `Opened` and the runner stays idle. A complete login with a failing desktop answers `NotOpened` and raises one alert. With typing unavailable, the same login answers `Opened`, and no further outcome is recorded.

The busy case is the most useful example. Go To on "Bank" answers `Typing`, and Go To on "Tax" straight afterwards, before the event loop has run, answers `Busy`. Both addresses are opened, so the desktop holds 2 entries. Once the sequence has ended, the typed text is the user ID and password of "Bank" only, and `outcomes_` is `{Done}`. If the second login were queued or mixed into the first, the text or the number of outcomes would be wrong.

`LoginRunner::stop` needs a test of its own, because `Stopped` is the outcome its header reserves for that call. I stop the sequence straight after Go To, while it still waits for the page, let the event loop settle, and expect no typed text and `{Stopped}`. A second Go To on another folder must then type its whole login and bring the list to `{Stopped, Done}`. This would catch a timer left over from the first sequence that still fires into the second.

The snapshot promise is checked today by changing a password and showing another folder in the meantime. Deleting the folder is harsher, since the item the login was read from disappears. The new test deletes "Bank" while the runner waits, and expects an empty login context together with the complete login, Tab and Return, and `Done`. I leave out closing the window mid-sequence, because the headers do not say whether that should stop the typing.

A login is usually started from the window, so I also want the menu command, a reminder's `openWebsite` and `goToRecent` to lead to the same typing. A small table of `std::function` entries runs the three in turn, which is why `<functional>` is included explicitly. The expected text and the expected outcomes grow with each round instead of the fake being cleared, so the test does not depend on how `typed()` relates to the stored strokes. After three rounds there are three logins, three `Done` values and three opened addresses.

In the hot key test, the check of the two pastes stays and gains `{Done}`. That single value covers the whole test: the press with no folder shown started nothing, and the second press during the first sequence started nothing either. The part in which the password is shown instead of typed becomes a separate test. It keeps `timeScale` at 1 and its own checks, and it no longer depends on what the paste sequence left behind.

The loops that pick keys and pastes out of the strokes move into fixture helpers, because the keys are now read in two tests. Secret texts are still compared inside `EXPECT_TRUE`, so a failure does not print them. I leave out `BuiltIn`, because it probably depends on which browser the record names, and that rule should be checked in the controller's source before a test relies on it. `WindowChanged` and `ModifiersHeld` are left out as well, since they need the fake to report another window or held modifiers, and I would first have to check how it does that.

@@ -1,7 +1,7 @@
 // Go To and the login typed after it, the hot keys, and the recent websites menu, in the
 // windows of an application with fake desktop services: which browser opens the address,
-// what is typed (the login as it was when Go To started), when nothing may be typed, and a
-// menu per database that follows its folders.
+// what is typed (the login as it was when Go To started), when nothing may be typed, what
+// Go To answers and how the typing ends, and a menu per database that follows its folders.
 
 #include "gui/guitest.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -51,6 +52,9 @@
 
 class GoTo : public ::testing::Test {
 protected:
+    using GoToOutcome = LoginController::GoToOutcome;
+    using Outcome = LoginRunner::Outcome;
+
     void SetUp() override
     {
         // The old value is kept so TearDown can put it back; the preferences are read from the
@@ -69,6 +73,8 @@
         // The login is typed only when Folivo's own window is not in front; tests that check the
         // refusal swap in a function that returns true.
         logins().runner().ownWindowActive = [] { return false; };
+        QObject::connect(&logins().runner(), &LoginRunner::finished, &logins().runner(),
+                         [this](Outcome outcome) { outcomes_ << outcome; });
         window_ = controller_->createDatabase(scratch_.file("Logins.fvdb"));
         ASSERT_NE(window_, nullptr);
         for (const char* f : {"Bank", "Tax", "Shop"})
@@ -115,6 +121,30 @@
     LoginPage* page() const { return window_->findChild<AttributesArea*>()->loginPage(); }
     platform::FakeTyping& typing() { return fake_.typing(); }
     platform::FakeDesktop& desktop() { return fake_.desktop(); }
+    // Go To asked of the controller itself, with the folder's login as it is stored now: its answer
+    // says more than the command's true or false.
+    GoToOutcome goToOutcome(const QString& folder)
+    {
+        return logins().goTo(LoginRecord::of(*doc().tree().itemForPath(folder)), window_);
+    }
+    // The keys pressed besides the typed text, such as Tab and Return, in order.
+    QList<Qt::Key> keysPressed()
+    {
+        QList<Qt::Key> keys;
+        for (const auto& s : typing().strokes)
+            if (s.kind == platform::FakeTyping::Stroke::Kind::Key)
+                keys << s.key.key();
+        return keys;
+    }
+    // The texts pasted, in order.
+    QStringList pastes()
+    {
+        QStringList texts;
+        for (const auto& s : typing().strokes)
+            if (s.kind == platform::FakeTyping::Stroke::Kind::Paste)
+                texts << s.text;
+        return texts;
+    }
     void setLogin(const QString& folder, std::initializer_list<std::pair<QString, plist::Value>> keys)
     {
         ASSERT_TRUE(editLogin(doc(), folder, [&](IndexItem& f) {
@@ -155,6 +185,8 @@
     test::Scratch scratch_;
     platform::FakePlatform fake_;
     std::unique_ptr<KTPrefs> prefs_;
+    // How each sequence ended, in order; before the controller, whose runner reports into it.
+    QList<Outcome> outcomes_;
     std::unique_ptr<RecordingController> controller_;
     MainWindow* window_ = nullptr;
     // Declared last so it is built after the window and starts polling for boxes from SetUp on.
@@ -228,18 +260,15 @@
     // The typed text holds the password from before the edit, not secrets::Specials, and none from
     // Tax even though Tax is now shown.
     EXPECT_TRUE(typing().typed() == secrets::UserID + secrets::Password);
-    QList<Qt::Key> keys;
-    for (const auto& s : typing().strokes)
-        if (s.kind == platform::FakeTyping::Stroke::Kind::Key)
-            keys << s.key.key();
-    EXPECT_EQ(keys, (QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(keysPressed(), (QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::Done});
     // The warning is the first step logged, before anything is typed.
     EXPECT_EQ(logins().runner().stepLog.first(), "ShowWarning");
     EXPECT_TRUE(logins().panels().warningText().isEmpty()) << "the warning goes when the typing ends";
     EXPECT_EQ(desktop().openedUrls, QList<QUrl>{QUrl("http://bank.example")});
 }
 
-TEST_F(GoTo, NothingIsTypedWhenTheBrowserDidNotOpenOrFolivoIsInFront)
+TEST_F(GoTo, NothingIsTypedWhenTheBrowserDidNotOpen)
 {
     loggingIn("Bank", secrets::UserID, secrets::Password);
     desktop().succeed = false;
@@ -248,16 +277,28 @@
     EXPECT_TRUE(typing().strokes.isEmpty());
     ASSERT_EQ(controller_->alerts.size(), 1);
     EXPECT_TRUE(controller_->alerts.first().contains("could not be opened"));
-
-    desktop().succeed = true;
-    controller_->alerts.clear();
-    // The browser now opens, but Folivo's window is reported active, so the runner must stop
-    // before typing.
+    EXPECT_TRUE(outcomes_.isEmpty()) << "no sequence is started";
+}
+
+TEST_F(GoTo, NothingIsTypedIntoTheApplicationsOwnWindow)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    // The browser opens, but the application's own window is reported active, so the runner must
+    // stop before typing.
     logins().runner().ownWindowActive = [] { return true; };
     EXPECT_TRUE(commands()->goTo("Bank"));
     finishTyping();
     EXPECT_TRUE(typing().typed().isEmpty()) << "the login is not typed into Folivo's own window";
     EXPECT_EQ(logins().panels().warningText(), loginmsg::StoppedOwnWindow);
+    EXPECT_EQ(desktop().openedUrls.size(), 1) << "the site itself is opened";
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::OwnWindowInFront});
+
+    // The refusal ends that sequence only: with the browser in front, the next one types.
+    logins().runner().ownWindowActive = [] { return false; };
+    EXPECT_TRUE(commands()->goTo("Bank"));
+    finishTyping();
+    EXPECT_TRUE(typing().typed() == secrets::UserID + secrets::Password);
+    EXPECT_EQ(outcomes_, (QList<Outcome>{Outcome::OwnWindowInFront, Outcome::Done}));
 }
 
 TEST_F(GoTo, WithoutTypingTheSiteStillOpensAndThePersonIsToldOnce)
@@ -274,6 +315,100 @@
     ASSERT_EQ(controller_->alerts.size(), 1) << "once a run";
     EXPECT_TRUE(controller_->alerts.first().contains(typing().unavailableReason()));
     EXPECT_TRUE(typing().strokes.isEmpty());
+}
+
+TEST_F(GoTo, TheControllerAnswersWhatCameOfTheSite)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    loggingIn("Tax", secrets::UserID2, secrets::Password2);
+    EXPECT_EQ(goToOutcome("Shop"), GoToOutcome::NoAddress);
+    EXPECT_TRUE(desktop().openedUrls.isEmpty());
+
+    // An address alone: the site opens and there is nothing to type.
+    setLogin("Shop", {{loginkeys::URL, LoginRecord::of(*doc().tree().itemForPath("Bank")).url}});
+    EXPECT_EQ(goToOutcome("Shop"), GoToOutcome::Opened);
+    EXPECT_FALSE(logins().runner().running());
+
+    desktop().succeed = false;
+    EXPECT_EQ(goToOutcome("Bank"), GoToOutcome::NotOpened);
+    EXPECT_EQ(controller_->alerts.size(), 1);
+    EXPECT_FALSE(logins().runner().running());
+    desktop().succeed = true;
+    desktop().openedUrls.clear();
+
+    // A site asked for while another login is being typed opens, but its own login is not typed.
+    EXPECT_EQ(goToOutcome("Bank"), GoToOutcome::Typing);
+    EXPECT_EQ(goToOutcome("Tax"), GoToOutcome::Busy);
+    EXPECT_EQ(desktop().openedUrls.size(), 2);
+    finishTyping();
+    EXPECT_TRUE(typing().typed() == secrets::UserID + secrets::Password);
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::Done});
+
+    typing().isAvailable = false;
+    EXPECT_EQ(goToOutcome("Bank"), GoToOutcome::Opened);
+    finishTyping();
+    EXPECT_EQ(outcomes_.size(), 1) << "no sequence is started without typing";
+}
+
+TEST_F(GoTo, AStoppedSequenceTypesNothingAndMakesWayForTheNext)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    loggingIn("Tax", secrets::UserID2, secrets::Password2);
+    EXPECT_EQ(goToOutcome("Bank"), GoToOutcome::Typing);
+    logins().runner().stop(); // still waiting for the page
+    settle();
+    EXPECT_FALSE(logins().runner().running());
+    EXPECT_TRUE(typing().typed().isEmpty());
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::Stopped});
+
+    EXPECT_EQ(goToOutcome("Tax"), GoToOutcome::Typing);
+    finishTyping();
+    EXPECT_TRUE(typing().typed() == secrets::UserID2 + secrets::Password2);
+    EXPECT_EQ(outcomes_, (QList<Outcome>{Outcome::Stopped, Outcome::Done}));
+}
+
+TEST_F(GoTo, TheLoginIsTypedToItsEndWhenItsFolderIsDeletedMeanwhile)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    select("Bank");
+    ASSERT_TRUE(commands()->goTo("Bank"));
+    ASSERT_TRUE(logins().runner().running()) << "waiting for the page";
+    ASSERT_EQ(doc().recordDelete("Bank").status, Status::Done);
+    finishTyping();
+    EXPECT_TRUE(logins().context().empty());
+    EXPECT_TRUE(typing().typed() == secrets::UserID + secrets::Password);
+    EXPECT_EQ(keysPressed(), (QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::Done});
+}
+
+TEST_F(GoTo, TheCommandARemindersAndARecentWebsiteTypeTheLogin)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    select("Bank");
+    window_->refreshActions();
+    auto* reminders = static_cast<RemindersCommands*>(window_->module(QStringLiteral("reminders")));
+    ASSERT_TRUE(reminders->openWebsite);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"command", [&] { window_->action(MenuCommand::GoToUrl)->trigger(); }},
+        {"reminder", [&] { reminders->openWebsite("Bank"); }},
+        {"recent website", [&] { EXPECT_TRUE(commands()->goToRecent("Bank")); }},
+    };
+    // Nothing is cleared between the ways, so what is expected grows with each.
+    QString typed;
+    QList<Outcome> ended;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        finishTyping();
+        typed += secrets::UserID + secrets::Password;
+        ended << Outcome::Done;
+        EXPECT_TRUE(typing().typed() == typed);
+        EXPECT_EQ(outcomes_, ended);
+    }
+    EXPECT_EQ(desktop().openedUrls.size(), 3);
 }
 
 TEST_F(GoTo, HotKeysTypeTheLoginTheWindowShows)
@@ -307,15 +442,16 @@
     QTest::qWait(20);
     typing().finishPaste();
     finishTyping();
-    QStringList pasted;
-    for (const auto& s : typing().strokes)
-        if (s.kind == platform::FakeTyping::Stroke::Kind::Paste)
-            pasted << s.text;
     // Compared with == rather than EXPECT_EQ so that a failure does not print the secrets.
-    EXPECT_TRUE(pasted == (QStringList{secrets::UserID, secrets::Password})) << "the second hot key was ignored";
-
-    // The password shown instead of typed: from the login, for ten seconds.
-    typing().strokes.clear();
+    EXPECT_TRUE(pastes() == (QStringList{secrets::UserID, secrets::Password})) << "the second hot key was ignored";
+    EXPECT_EQ(outcomes_, QList<Outcome>{Outcome::Done}) << "one sequence for the three presses";
+}
+
+// The password shown instead of typed: from the login, for ten seconds.
+TEST_F(GoTo, ThePasswordHotKeyCanShowThePasswordInstead)
+{
+    loggingIn("Bank", secrets::UserID, secrets::Password);
+    select("Bank");
     // PasswordOptions 3 makes the password key show the password in the panel instead of typing
     // it.
     setLogin("Bank", {{loginkeys::PasswordOptions, std::int64_t(3)}});
